On Windows, the file-system calls behind this layer get each path as a plain wide string, so a deep enough path fails even though NTFS can hold it. An existing file is reported as missing, a new directory level cannot be made, and a download cannot be created or continued. The operations that inspect, open, create, remove, rename and hold paths should work on paths beyond the classic Windows length limit. This includes network shares, forward slashes and paths relative to the working directory. Shorter paths must behave exactly as they do now.

The operations here turn UTF-8 into UTF-16 with `Wide` and pass the result straight to the system. Wide calls accept any character, but without a prefix they do not accept any length. Unless a process declares long path support and the system has it enabled, a plain path has to fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it leaves room for an 8.3 name inside the new directory and stops 12 characters earlier.

The failures are misleading. `KindOf` takes `INVALID_FILE_ATTRIBUTES` to mean `PathKind::kMissing`, so a file that exists at a long path looks absent. `MakeRealDirectory` ignores the result of `CreateDirectoryW` and checks the attributes afterwards, so it just returns false. The updater gives up on a directory when that happens, and an install root that is already deep probably reaches the limit with ordinary server paths.

Windows offers the extended form for this: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. The prefix turns off the usual parsing, so forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path has no meaning. I therefore cannot just glue the prefix onto the caller's text. `GetFullPathNameW` performs that parsing as text, without touching the file system, so I resolve the path with it first and then add the prefix.

The alternative is a long path declaration in each program's manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this code. The extended form works without either, and it does no harm in a process that also carries the declaration.

I don't want to prefix every path. When the resolved text has fewer than `MAX_PATH - 12` characters, that is 248, the system gets the same string as today. This keeps the behaviour of ordinary paths exactly as it is, odd device names included. I measure the resolved text instead of the given one, because a short relative name under a deep working directory can be over the limit as well.

Take `C:/data/`, then 200 letters, a slash and 100 letters, which is 309 characters. Today `KindOf` passes those 309 characters to `GetFileAttributesW`, the call fails, and the answer is `kMissing` even when the file is there. With the new handling the resolved path is also 309 characters, now with backslashes, and it goes out behind the four-character prefix as 313. The attributes then describe what really stands there. `C:/data/list.txt` has 16 characters and goes out untouched.

The lower threshold matters for directories. A path of 250 characters still fits `GetFileAttributesW` today, but `CreateDirectoryW` refuses it, so `MakeRealDirectory` returns false. With the limit at 248, that path takes the extended form and the directory can be made. A file path between 248 and 259 characters works today and keeps working, since the resolved text names the same file.

Two kinds of resolved path must not get a second prefix: one that already starts with `\\?\` and a device path that starts with `\\.\`. For both I hand back the text as the caller gave it. Only after that check do I treat a leading pair of backslashes as a share and replace it with `\\?\UNC\`. If `GetFullPathNameW` fails, as it does for an empty path, the resolved text is empty and counts as short. The original string then reaches the system call and fails there as it does now.

I want the conversion to be hard to forget, so it becomes a small type, `SystemPath`, which the helpers take instead of `std::wstring`. Its constructor is implicit from a wide string on purpose. Callers that pass `Wide(path)` to `RemoveNameAt` or `RemoveEmpty` keep compiling and gain the long form at that boundary. Its `c_str()` lets calls such as `MoveFileExW` and `RemoveDirectoryW` stay as they are written.

The `CreateFileW` calls are spread out and differ only in access, sharing, disposition and flags. I route them through one helper, `OpenAt`, that takes a `SystemPath`. The arguments at each site stay the same: reading and attribute access still share everything, `CREATE_NEW` remains for new files, and the reparse flag stays wherever it is used now. The security attributes stay null, so these handles are still not inherited. The comment on `OpenForReading` names `CreateFileW` as the route, so I update it.

A held directory needs care. `Held` records the path it opened, and names are joined to that path later. If I stored the prefixed text, a joined name would skip the normal parsing, and a trailing dot, for example, would start to mean something else. I keep the plain path there and let `SystemPath` resolve the whole joined text each time. The missing `FILE_SHARE_DELETE` stays as it is, because it is what keeps a held directory in place.

`GetFullPathNameW` uses the same length convention as `GetCurrentDirectoryW`. Both return the length written, or the size needed when the buffer is too small. `CurrentDirectoryPath` already has that two-step code, so I move it into a shared template and use it for both calls. It still starts with a `MAX_PATH` buffer, retries once at the reported size and yields empty text on failure.

Resolving costs one more call and a small buffer per path, which is negligible beside the file operation that follows. In `RenameReplacing` the source and target are resolved separately, so one can be long while the other is short. Both are resolved once and reused if the read-only fallback needs a second move.

A test should build a directory level by level with `MakeRealDirectory` until the path passes 260 characters, then create, write, continue, map, stat, rename and remove a file there. It should also open the deepest directory with `HeldDirectory::Open` and remove a name in it. I would run it with forward slashes and with a relative root, and add a directory of about 250 characters to pin the lower threshold. Short paths are probably covered by existing tests, and those results must not move.

@@ -13,7 +13,60 @@
 
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1970-01-01 as a FILETIME
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a path goes out in its extended form. A plain path must fit in MAX_PATH,
+// and that of a new directory must leave room for an 8.3 name (12 characters) as well.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The text of a system call that fills a buffer and returns the length written, or the size it
+// needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring TextOfCall(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (n > buffer.size()) {
+    buffer.resize(n);
+    n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (n == 0 || n > buffer.size()) return {};
+  buffer.resize(n);
+  return buffer;
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A path as the system calls take it. A short one stays as it was given; a long one becomes
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which the length limit does not apply to. The
+// system does not parse that form any further, so "/", "." and ".." and a relative start are
+// resolved before the prefix is added. Converts implicitly, so that a helper taking a
+// SystemPath can be given any wide path.
+class SystemPath {
+ public:
+  SystemPath(const std::wstring& path) : text_(Extended(path)) {}
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  static std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = TextOfCall([&path](DWORD size, wchar_t* buffer) {
+      return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kExtendedFrom) return path;  // also when it could not be resolved
+    // Extended already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  }
+
+  std::wstring text_;
+};
+
+DWORD AttributesOf(const SystemPath& path) { return GetFileAttributesW(path.c_str()); }
+
+// Opens a handle that no child process inherits; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenAt(const SystemPath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -63,10 +116,9 @@
 // A read-only file is removed as unlinking does on Linux, where the file's own permissions
 // play no part: through one handle the attribute is cleared, the name marked for deletion, and
 // the attribute put back, so another hard link of the same file stays read-only.
-bool RemoveReadOnlyFile(const std::wstring& path, DWORD attributes) {
-  Handle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+bool RemoveReadOnlyFile(const SystemPath& path, DWORD attributes) {
+  Handle file(OpenAt(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.ok() || !SetAttributes(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
   FILE_DISPOSITION_INFO disposition{TRUE};
   const bool removed = SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
@@ -76,8 +128,8 @@
 
 // A link (a symbolic link to a directory, a junction) is removed as a name: the link goes, what
 // it leads to stays.
-bool RemoveNameAt(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+bool RemoveNameAt(const SystemPath& path) {
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
@@ -87,8 +139,8 @@
   return DeleteFileW(path.c_str());
 }
 
-bool RemoveEmpty(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+bool RemoveEmpty(const SystemPath& path) {
+  const DWORD attributes = AttributesOf(path);
   return IsRealDirectory(attributes) && RemoveDirectoryW(path.c_str());
 }
 
@@ -99,19 +151,11 @@
 std::string Utf8Path(const std::filesystem::path& path) { return detail::Utf8(path.native()); }
 
 std::string CurrentDirectoryPath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (n > buffer.size()) {
-    buffer.resize(n);
-    n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  if (n == 0 || n > buffer.size()) return {};
-  buffer.resize(n);
-  return detail::Utf8(buffer);
+  return detail::Utf8(TextOfCall([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = AttributesOf(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
@@ -125,10 +169,10 @@
 
 // A read-only target is replaced too, as rename does on Linux.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from), target = Wide(to);
+  const SystemPath source = Wide(from), target = Wide(to);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = AttributesOf(target);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return false;
@@ -140,16 +184,14 @@
 }
 
 bool MakeRealDirectory(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (IsLink(GetFileAttributesW(wide.c_str()))) RemoveNameAt(wide);
-  CreateDirectoryW(wide.c_str(), nullptr);
-  return IsRealDirectory(GetFileAttributesW(wide.c_str()));
+  const SystemPath directory = Wide(path);
+  if (IsLink(AttributesOf(directory))) RemoveNameAt(directory);
+  CreateDirectoryW(directory.c_str(), nullptr);
+  return IsRealDirectory(AttributesOf(directory));
 }
 
 bool SetFileTimes(const std::string& path, int64_t accessed, int64_t modified) {
-  Handle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenAt(Wide(path), FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.ok()) return false;
   const LARGE_INTEGER a = FileTimeOf(accessed), m = FileTimeOf(modified);
   const FILETIME access{a.LowPart, static_cast<DWORD>(a.HighPart)};
@@ -159,9 +201,7 @@
 
 bool RegularFileFacts(const std::string& path, Links links, FileFacts& out) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::kNoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  Handle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                          nullptr));
+  Handle file(OpenAt(Wide(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.ok() || !GetFileInformationByHandle(file.get(), &info)) return false;
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
@@ -193,16 +233,16 @@
 
 bool NewFile::CreateOnly(const std::string& path, unsigned) {
   Close();
-  impl_->file.Reset(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  impl_->file.Reset(OpenAt(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   return impl_->file.ok();
 }
 
 // The reparse flag opens a link itself, which the attribute check then refuses.
 bool NewFile::ContinueAfter(const std::string& path, uint64_t keep) {
   Close();
-  impl_->file.Reset(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  impl_->file.Reset(OpenAt(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(keep);
@@ -259,8 +299,7 @@
 // The view keeps the file mapped after both handles are closed.
 bool FileMapping::Map(const std::string& path) {
   impl_->Unmap();
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenAt(Wide(path), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -293,9 +332,11 @@
 
 namespace {
 
+// The path is kept as it was given, not in its extended form: a name joined to it later is then
+// resolved together with it, by the same rules whatever the length.
 HeldDirectory::Impl* Held(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenAt(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   auto* impl = new HeldDirectory::Impl;
   impl->handle.Reset(h);
   impl->path = path;
@@ -347,11 +388,10 @@
   return impl_ && IsOneLevel(name) && RemoveEmpty(impl_->path + L"\\" + Wide(name));
 }
 
-// Through CreateFileW: the handle is never inherited, and the file may be renamed or removed
-// while it is read, as on Linux.
+// Through OpenAt: the handle is never inherited, the path may be long, and the file may be
+// renamed or removed while it is read, as on Linux.
 StreamPtr OpenForReading(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenAt(Wide(path), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
